A fax machine set up with unusable files should be refused when it starts, with an error that names the file. Today a send file that is missing, unreadable or not a TIFF is accepted, and so is a receive file that cannot be written over or whose folder does not exist. The call then fails as if the line or the remote were at fault. File names too long for the fax engine should be refused too, as should received pages that would overwrite a file being sent. The check must neither create nor empty the receive file, and a refused machine should count as finished with a file error.

`Start` is where a terminal hands its files to spandsp. For the send file, the present code tests only that `setup_.send_file` is not empty and then passes the name to `t30_set_tx_file`, without looking at any return value. The branch for `receive_file` begins with the same emptiness test. Nothing at this point asks whether the file can be opened, or whether it is a TIFF.

As far as I know spandsp, these setters only store the name, and the file is opened later, when the T.30 exchange reaches the page. A bad file therefore probably shows up as a completion code in the middle of a call. By then `RunT30Session` has long passed its `if (!r.ok()) return r;`, so its `Result` does not carry the problem.

That matters because of what callers do with the end state. The simulated line passes `end.caller` to `SendingOutcome`, which judges how the call went. A missing local file would then probably be reported as a failed call, and someone would look at the line or the remote machine instead of the path. A `Result` with text that names the file is the channel this code already has for such a fault.

Take `send_file` set to `/tmp/none.tif`, which does not exist. Under the present lines `Start` hands the name to `t30_set_tx_file` and carries on, and the session runs on audio with nothing to send. Under the new lines `CheckSendFile` fails to open it, and `Start` returns code -1 with "cannot open the file to send: /tmp/none.tif". In `RunT30Session` the existing `r.ok()` tests then skip the answerer's `Start` and return before a `LinePath` is built.

A file that opens can still be the wrong thing, for example an empty file left by a failed conversion. I read its first four bytes and require a TIFF beginning: `II` or `MM`, followed by 42 or 43 in the matching byte order. I accept 43 because libtiff also reads BigTIFF, and I don't want to refuse a file that may work today. A three-byte file leaves the stream in a failed state after the read, so it is refused even though the zeroed array would otherwise complete a valid beginning.

I stop at those four bytes on purpose. Walking the directories and checking widths or codings would repeat the library's work and could disagree with it. The check answers only whether this is plausibly a TIFF, and damage deeper in the file stays a matter for the engine.

The receive file needs more care, because the obvious test is to open it for writing, and that creates it or empties it. A call that brings no pages would then leave an empty file behind, or destroy an earlier one. So for an existing path I open an `fstream` with `in | out`, which neither creates nor truncates. If the path is a directory or is write-protected for this user, that open fails and the machine is refused.

When the receive file does not exist yet, which is the normal case, I only check that its folder does. A bare name such as `in.tif` has an empty `parent_path`, so I replace that with `.`; otherwise a perfectly good relative name would be refused. With `/tmp/gone/in.tif` and no `/tmp/gone`, the present code accepts the setup, while the new code returns "no folder for the received pages: /tmp/gone/in.tif".

Name length is a quieter problem. To my knowledge spandsp keeps a file name in a 256-byte buffer including the terminator and cuts a longer one silently. A 300-character receive path would then be written under a different, shortened name, if it is written at all. `kMaxFileNameLength` is therefore 255, and longer names are refused. Cutting the name ourselves, as is done for the ident and the header, would be wrong here: a shortened header is still a header, but a shortened path is another file. The buffer size should be confirmed against the installed library's source.

The last case is a receive file that is also a send file. The receiver would write over the TIFF that a sender is reading. I compare with `std::filesystem::equivalent` rather than by string, so that `a.tif`, `./a.tif` and a link to it count as the same file. If the receive file does not exist, the call returns false, which is right, because an existing send file cannot be the same one. One terminal can check its own pair in `Start`, but only `RunT30Session` knows both ends, so the two crossed pairs are checked there, after both have started.

I considered putting all of the checks in `RunT30Session`. The emulated modem in the tests drives a `FaxMachine` directly, though, so checks there would miss every machine that is used on its own. `Start` already returns a `Result` and already refuses when the engine is missing, so it is the natural place, and the signatures stay as they are.

A refusal in `Start` also has to leave the terminal in a sensible state. The return comes early, so the engine has no file and probably no completion handler yet, and an owner that polls for the end would wait forever. I set `done_` to true and `status_` to `T30_ERR_FILEERROR` before returning. The machine then reads as finished with a file error, which is also close to what the engine would probably have reported itself. The members get a comment saying that `Start` can set them, since they no longer come from spandsp alone.

Callers will notice one difference: setups that used to run into a failed call now give an error `Result` before any audio is exchanged. That is the intended outcome, and it affects only setups whose files could not have worked. Empty names still mean that there is no file, and they pass all of the checks untouched. A valid send file is only read, so an ordinary session proceeds as before.

A test should pin down each refusal by its code and by the file name in `what()`: a missing send file, an empty one, one holding plain text, a missing receive folder, a directory as the receive file, a 256-character name, and the same file sent and received across the two ends. It should also check that a refused `Start` leaves an existing receive file's bytes unchanged and creates no file where there was none. A `FaxMachine` refused over its files should report `done()`. Finally, a good TIFF with a bare relative receive name should still start.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "boards/line/spandsp.h"
 
@@ -12,6 +16,9 @@
 
 constexpr int kBlock = 160;  // 20 ms of audio
 constexpr size_t kMaxHeaderLength = 50;  // what spandsp puts in a page header
+// What spandsp keeps of a file's name. It cuts a longer one without a word
+// and would then work on another file.
+constexpr size_t kMaxFileNameLength = 255;
 // After the far end hangs up the exchange drops the line: the board hears
 // silence for this long and then knows the call is over (T.30 alone does
 // not always notice).
@@ -20,6 +27,69 @@
 // spandsp reports through its own log; a board keeps quiet.
 void QuietMessage(int, const char*) {}
 void QuietError(const char*) {}
+
+// A terminal's files are checked before its call: spandsp would only find
+// out during the session, and the call would look like a bad line.
+
+Result CheckFileName(const std::string& file) {
+  if (file.size() <= kMaxFileNameLength) return Result::Ok();
+  return Result::Error(-1, "the file name is too long for the fax engine: " + file);
+}
+
+// A TIFF starts with its byte order, then 42 (43 in a BigTIFF) written in
+// that order.
+bool StartsAsTiff(const std::array<char, 4>& head) {
+  auto version = [](char c) { return c == 42 || c == 43; };
+  if (head[0] == 'I' && head[1] == 'I') return version(head[2]) && head[3] == 0;
+  if (head[0] == 'M' && head[1] == 'M') return head[2] == 0 && version(head[3]);
+  return false;
+}
+
+Result CheckSendFile(const std::string& file) {
+  Result r = CheckFileName(file);
+  if (!r.ok()) return r;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Result::Error(-1, "cannot open the file to send: " + file);
+  std::array<char, 4> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!in || !StartsAsTiff(head)) return Result::Error(-1, "the file to send is not a TIFF: " + file);
+  return Result::Ok();
+}
+
+// Neither makes the file nor empties it: a call may bring no pages.
+Result CheckReceiveFile(const std::string& file) {
+  Result r = CheckFileName(file);
+  if (!r.ok()) return r;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    std::fstream kept(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!kept) return Result::Error(-1, "cannot write the received pages: " + file);
+    return Result::Ok();
+  }
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return Result::Error(-1, "no folder for the received pages: " + file);
+  }
+  return Result::Ok();
+}
+
+// Refuses received pages that would go over a file being sent, whatever
+// names the two are given by.
+Result CheckNotOverwritten(const std::string& sent, const std::string& received) {
+  if (sent.empty() || received.empty()) return Result::Ok();
+  std::error_code ec;
+  if (!std::filesystem::equivalent(sent, received, ec)) return Result::Ok();
+  return Result::Error(-1, "received pages would overwrite the file to send: " + sent);
+}
+
+Result CheckFiles(const FaxTerminalSetup& setup) {
+  Result r;
+  if (!setup.send_file.empty()) r = CheckSendFile(setup.send_file);
+  if (r.ok() && !setup.receive_file.empty()) r = CheckReceiveFile(setup.receive_file);
+  if (r.ok()) r = CheckNotOverwritten(setup.send_file, setup.receive_file);
+  return r;
+}
 
 }  // namespace
 
@@ -45,6 +115,13 @@
     // sends what fits.
     t30_set_tx_ident(t, setup_.ident.substr(0, kMaxCsidLength).c_str());
     if (!setup_.header.empty()) t30_set_tx_page_header_info(t, setup_.header.substr(0, kMaxHeaderLength).c_str());
+    Result files = CheckFiles(setup_);
+    if (!files.ok()) {
+      // No session will follow: the machine is done before it begins.
+      done_ = true;
+      status_ = T30_ERR_FILEERROR;
+      return files;
+    }
     if (!setup_.send_file.empty()) t30_set_tx_file(t, setup_.send_file.c_str(), -1, -1);
     if (!setup_.receive_file.empty()) {
       // 0.0.6 decodes whatever coding the line carried and writes the file
@@ -115,6 +192,7 @@
 
   FaxTerminalSetup setup_;
   fax_state_t* fax_ = nullptr;
+  // Set when spandsp ends the session, or by Start when it refuses the files.
   bool done_ = false;
   int status_ = -1;
   int pages_ = 0;
@@ -184,6 +262,9 @@
   Terminal answerer(setup.answerer, false);
   Result r = caller.Start();
   if (r.ok()) r = answerer.Start();
+  // Nor may one end write over the file the other is sending.
+  if (r.ok()) r = CheckNotOverwritten(setup.caller.send_file, setup.answerer.receive_file);
+  if (r.ok()) r = CheckNotOverwritten(setup.answerer.send_file, setup.caller.receive_file);
   if (!r.ok()) return r;
   LinePath to_answerer(setup.to_answerer);
   LinePath to_caller(setup.to_caller);
